The tagging benchmark handles its download folder badly when something goes wrong. If PINDREL_BENCH_FOLDER names a place where the folder cannot be made, an exception ends the whole program instead of marking that case as failed. A failure to delete a file or the folder does the same. When the file server does not start, the folder is left behind. An unusable location should show up as that case's error, naming the folder and the cause. Trouble while deleting should not abort the program, and the folder should also go away when the server fails to start.

The benchmark builds a folder name from PINDREL_BENCH_FOLDER, or "/tmp" without it, plus "/pindrel-bench-tags-" and the process id. It makes that folder with the one-argument `fs::create_directories` and deletes it with `fs::remove_all` as the last statement of the function. Both calls, and the `fs::remove(target)` at the top of each iteration, are the overloads that throw `fs::filesystem_error`. Nothing in the function catches that exception, and the benchmark library probably does not catch it either, so it ends in `std::terminate`.

The second weakness is where the cleanup stands. It runs only when control reaches the end of the function, but a server that does not start calls `SkipWithError` and returns early. By then the folder already exists, so it stays on the disk, empty, under a name tied to a process that is gone. Adding a second `remove_all` before that return would cure this one path, but the next early return would need the same care again.

I therefore tie the folder to an object's lifetime. A small `ScratchFolder` in the anonymous namespace makes the folder in its constructor and deletes it in its destructor, so an ordinary return from any point cleans up. Both operations use the `std::error_code` overloads. The constructor keeps its error for the benchmark to read, because a constructor has no return value and throwing would bring back the present problem. The destructor discards its error: the measurements are already taken by then, and a leftover folder is no reason to lose the results of the remaining cases.

Take PINDREL_BENCH_FOLDER=/root for a user without rights there, and process id 4321. Today `create_directories` throws for /root/pindrel-bench-tags-4321 and the program dies, so the cases after it never run. With the new lines the constructor stores the error, and the case is skipped with "cannot make /root/pindrel-bench-tags-4321: Permission denied". The function returns before it starts a server or copies the large media body, and the next case gets its own turn. With the variable unset and /tmp writable, the path is /tmp/pindrel-bench-tags-4321 both before and after.

One edge case needs a guard in the destructor. If something other than a directory already stands under the folder's name, `create_directories` reports an error, and an unconditional `remove_all` would then delete an entry that this program did not make. The destructor therefore returns at once when `error_` is set. Missing parent directories are still created as they are now, and they still stay afterwards, because only the last directory of the path is removed.

Destruction order matters too. `scratch` is constructed before `server`, so on an early return the server is destroyed first and the folder after it. On the normal path `server.stop()` keeps its place, and the folder goes when the function ends. The class is not copyable, since two owners would delete the same folder twice. `dir` becomes a reference to the path held by `scratch`, so the lines that build `target` stay as they are.

The `fs::remove(target)` in the loop deserves the same treatment, but ignoring its error must not hide a bad measurement. The request is built with `overwrite` set to false, and the engine fails a download with `kTargetExists` when a file already stands under the final name. A file that cannot be deleted therefore still makes the iteration fail through the engine's status, not through an exception. I put a short comment there, because an ignored error otherwise looks like an oversight.

This is a benchmark, so there is hardly a unit test to write, but three manual checks are worth making. An unwritable location should give a skipped case whose text names the folder and the cause, and the program should go on to the other cases. A normal run should leave no pindrel-bench-tags folder behind. The same should hold when the server is made to fail at start. The timed section from `engine.Add` onwards is untouched, so the reported numbers keep their meaning.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/media_tags.h"
 #include "net/download_engine.h"
@@ -24,6 +26,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBytes = std::size_t{200} << 20;
+
+// The folder one case downloads into: made here, and removed with all it holds
+// on whichever way the case returns. Nothing is thrown when the disk refuses:
+// error() says why the folder could not be made, and one that cannot be
+// removed is left, so that the other cases still run.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& parent)
+      : path_(parent + "/pindrel-bench-tags-" + std::to_string(::getpid())) {
+    fs::create_directories(path_, error_);
+  }
+  ~ScratchFolder() {
+    if (error_) return;  // what stands under the name, if anything, is not ours
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::error_code error_;
+};
 
 const std::string& media(bool mp4) {
   static const std::string mp3_bytes = [] {
@@ -41,9 +69,13 @@
   const bool mp4 = state.range(0) == 1;
   const bool tagged = state.range(1) == 1;
   const char* folder_env = std::getenv("PINDREL_BENCH_FOLDER");
-  const std::string folder = folder_env != nullptr ? folder_env : "/tmp";
-  const std::string dir = folder + "/pindrel-bench-tags-" + std::to_string(::getpid());
-  fs::create_directories(dir);
+  const ScratchFolder scratch(folder_env != nullptr ? folder_env : "/tmp");
+  if (scratch.error()) {
+    const std::string cause = "cannot make " + scratch.path() + ": " + scratch.error().message();
+    state.SkipWithError(cause.c_str());
+    return;
+  }
+  const std::string& dir = scratch.path();
   testing::DownloadServer server;
   server.set_file(testing::Served(media(mp4), "\"v1\""));
   if (!server.start()) {
@@ -56,7 +88,8 @@
   double rest_seconds = 0;
   for (auto _ : state) {
     const std::string target = dir + (mp4 ? "/a.mp4" : "/a.mp3");
-    fs::remove(target);
+    std::error_code ignored;  // a file that stays fails the download: overwrite is off
+    fs::remove(target, ignored);
     DownloadRequest request{server.url(mp4 ? "/a.mp4" : "/a.mp3"), target, true, false, {}};
     double step = 0;
     if (tagged) {
@@ -92,7 +125,6 @@
   state.counters["tag_ratio"] = rest_seconds > 0 ? tag_seconds / rest_seconds : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
   server.stop();
-  fs::remove_all(dir);
 }
 
 BENCHMARK(BM_DownloadThenTag)
